The window build benchmark claims that every generated item has its own picture, but all of its items name one icon file. The launcher reads a picture once per build and shares it between items, so the timings say almost nothing about skins with many different pictures, and a slowdown in reading or decoding them would pass unnoticed. Please also time 100 items with 100 picture files, and 1,000 items with 100 and with 1,000, showing the number of picture files beside each timing. The existing 100 and 1,000 item timings should keep their names and still use a single picture.

The opening comment promises labels, links and pictures "every one with its own picture", yet `GenerateSkin` does something else. It saves one solid icon as `icon.png`, builds one `icon_location`, and every item names that location. The comment above the function says so openly, so the two comments contradict each other, and the code agrees with the second one.

This matters because of how the form treats pictures. `TFrmMain` keeps the pictures read in a build by location, in `FItemImages` and `FPictures`, so that many items showing one picture share a single read. `TPngImageList` likewise fits copies of one image only once. With a single location, probably one item per map pays for reading the file and all the others find it there. The benchmark therefore times the sharing case at its most favourable and says nothing about the opposite case.

The single-file case is still worth timing, since it isolates the cost of the items themselves and shows whether sharing works. Turning it into the many-file case would lose that, and it would also change the meaning of `BM_FormShow/100` and `BM_FormShow/1000` for anyone comparing results by name. So I keep `BM_FormShow` with its arguments, unit and minimum time, and put the new cases under `BM_FormShowPictures`.

For the generator I prefer a number of picture files to a flag that chooses between shared and separate. With a count, item `i` simply takes icon `i % pictures`: a count of 1 is today's skin, and a count equal to the number of items gives each item its own file. Counts in between need no further code, and they are useful, because 1,000 items over 100 files can be compared with 1,000 items over 1,000 files to see what the additional files cost while the number of items stays fixed.

Take item 200 as an example. It has `i % 3 == 2`, so it is a `TIMAGE`. Today its `FILENAME` ends in `\icon.png`, exactly like the location of item 0 or item 1. With 1,000 items and 100 pictures it names `icon0.png`, because `200 % 100` is 0, and it shares that file with nine other items. With 1,000 pictures it names `icon200.png`, which no other item names. Under `BM_FormShow` the count is 1, so items 0, 1 and 200 all name `icon0.png`.

The combination of 1,000 items and 100 files also spreads well over the kinds of item. The kind repeats every 3 items and the icon every 100, and these numbers have no common factor, so the ten items that name one icon include labels, links and pictures. No icon ends up belonging to a single kind, which would distort the comparison.

The files should differ in content as well as in name, so that nothing could treat them as equal. Red takes the values 40 to 239 and green rises by one after every 200 icons. Icon 0 is therefore (40, 120, 200), the colour used today, and icon 999 is (239, 124, 200). All colours stay within range for the 1,000 icons needed, and each icon is still a 64×64 solid image, so the decoding work per file hardly varies.

Writing up to 1,000 icons takes time, but it happens in `GenerateSkin`, before the `for (auto _ : state)` loop, so it is not in the timings. `TempDir` removes its folder with everything in it, so the additional files need no clean-up of their own. The library may call the benchmark function more than once while it settles on an iteration count, and each call writes its icons again; that lengthens the run but not the reported time. Because the files have just been written, they most likely come from the system's file cache, so the new cases measure opening and decoding rather than the disk.

Each iteration must also start without pictures from the one before. The loop already makes a new `TApplication` and a new `TFrmMain`, and the maps of pictures are members of the form, so this holds today. The many-file cases depend on it, however, and somebody who reused the form to save time would quietly turn them back into the shared case. A short comment at that place is worthwhile.

The timed body has to be the same for both benchmarks, so it moves to `TimeFormShow`, which takes the two counts as arguments, and the two registered functions only choose them. Both counts are reported as counters, because `BM_FormShow` carries no picture count in its name. For `BM_FormShowPictures` I name the arguments too, since a bare `1000/100` does not tell which number is which. One small difference remains in `BM_FormShow`: the file is now `icon0.png`, so each item's location is one character longer in the skin text, which should not matter for a build measured in milliseconds.

There is no check of a result to add here, since this is a benchmark. What I would confirm by running it is that five timings appear, that their `pictures` counters read 1, 1, 100, 100 and 1,000, and that no "build error" line reaches standard error. The result of `icon.save` stays unchecked as it is now, so an unexpectedly fast many-file case should first be checked for missing icons.

@@ -1,6 +1,8 @@
 // Time of the whole window build (FormShow and showing) for generated skins
 // of 100 and 1,000 items, offscreen: labels, links and pictures in turn,
-// every one with its own picture.
+// every one with a picture. BM_FormShow gives all items the same picture file,
+// which the form reads once and shares; BM_FormShowPictures spreads the items
+// over many files, so that reading and decoding them counts too.
 #include "app/Main.h"
 #include "data/FunctionsCommon.h"
 #include "platform/vcl/Application.h"
@@ -21,16 +23,31 @@
     }
 };
 
-// Writes one 64×64 solid icon, and every generated item names that same file.
-std::string GenerateSkin(const TempDir& dir, int items) {
+// Writes `count` 64×64 solid icons, each in its own file and colour, and gives their locations
+// in the launcher's drive form.
+std::vector<std::string> WriteIcons(const TempDir& dir, int count) {
+    std::vector<std::string> locations;
     QImage icon(64, 64, QImage::Format_ARGB32);
-    icon.fill(QColor(40, 120, 200));
-    icon.save(QString::fromStdString(dir.File("icon.png")));
-    const std::string icon_location = dir.DriveForm() + "\\icon.png";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "icon" + std::to_string(i) + ".png";
+        // Red runs from 40 to 239, then green goes up by one: icon 0 is (40, 120, 200) and
+        // icon 999 is (239, 124, 200).
+        icon.fill(QColor(40 + i % 200, 120 + i / 200, 200));
+        icon.save(QString::fromStdString(dir.File(name)));
+        locations.push_back(dir.DriveForm() + "\\" + name);
+    }
+    return locations;
+}
+
+// A skin of `items` items that take `pictures` icon files in turn: with 1 they all name the same
+// file, with as many as there are items each names its own.
+std::string GenerateSkin(const TempDir& dir, int items, int pictures) {
+    const std::vector<std::string> icon_locations = WriteIcons(dir, pictures);
     std::string xml = "<MASTER><LURVIKA><WIDTH>1200</WIDTH><HEIGHT>900</HEIGHT>"
                       "<BACKGROUND><COLOR>102030</COLOR></BACKGROUND>";
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
+        const std::string& icon_location = icon_locations[static_cast<std::size_t>(i % pictures)];
         // Spreads the items over a 1100×800 area; item 200 is placed at LEFT 1400 % 1100 = 300 and
         // TOP 2600 % 800 = 200.
         const std::string place = "<LEFT>" + std::to_string(i * 7 % 1100) + "</LEFT><TOP>" +
@@ -58,11 +75,15 @@
     return xml + "</LURVIKA></MASTER>";
 }
 
-void BM_FormShow(benchmark::State& state) {
+// Times the build of a skin of `items` items that show `pictures` icon files between them. The
+// files are written before the timed loop.
+void TimeFormShow(benchmark::State& state, int items, int pictures) {
     TempDir dir;
-    dir.Write("skin.xml", GenerateSkin(dir, static_cast<int>(state.range(0))));
+    dir.Write("skin.xml", GenerateSkin(dir, items, pictures));
     const std::string location = dir.DriveForm() + "\\skin.xml";
     for (auto _ : state) {
+        // The form keeps the pictures that it has read, so every iteration needs a new one to
+        // read them again.
         auto application = std::make_unique<TApplication>(std::make_unique<SilentErrorBox>());
         application->SetScreenSize(QSize(1920, 1080));
         // The global state is reset so that the text and source from the previous iteration do not
@@ -80,11 +101,30 @@
         application.reset();
         state.ResumeTiming();
     }
-    // Reports the item count next to each timing.
-    state.counters["items"] = static_cast<double>(state.range(0));
+    // Reports the item and picture file counts next to each timing.
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+
+// One picture file for all items: mostly the cost of the items themselves.
+void BM_FormShow(benchmark::State& state) {
+    TimeFormShow(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Many picture files: 1,000 items over 100 and over 1,000 files differ only in the files, so
+// the two timings together show what the additional files cost.
+void BM_FormShowPictures(benchmark::State& state) {
+    TimeFormShow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_FormShow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormShowPictures)
+    ->ArgNames({"items", "pictures"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
